The tests for how a stored note is displayed would pass even if display were broken. A display reader that always returned the empty display document would satisfy them, because that same document is both the fallback passed in and the result expected, and no readable document is checked through that reader. The shown heading level is checked for level 9 alone, so always showing 1 would pass too. Please make these tests catch such faults: the fallback for unreadable, empty and null values, readable documents shown as they decode, and heading levels inside and just outside 1 to 6.

I start with the rejected branch of lenientReading. It calls readTreeForDisplay with emptyDisplayDocument() as the fallback and then expects emptyDisplayDocument() back. The comment above the call claims that the reader returns the fallback it was given, but the check does not prove that. A reader that ignored its second argument and always built the empty display document itself would give exactly the same result.

The accepted branch does not help. It encodes the decoded tree and compares the text, and it does not ask what a view would show for that input. So a version of readTreeForDisplay that returned an empty paragraph for every value, including good documents, would still satisfy this test. That is the worst failure this function can have, since a reader would see an empty note in place of a stored one.

The heading level check has the same flaw. levelOutsideRangeShowsAsOne decodes level 9, confirms that 9 is stored and expects displayLevel() to be 1. The declared rule is that levels 1 to 6 are shown as they are and anything else as 1. An implementation that simply returned 1 would pass, and so would one whose upper bound had slipped from 6 to 7 or 8, because 9 is still outside either bound.

For the fallback, the remedy is to run each check with two different documents and expect whichever one was passed in. emptyDisplayDocument() is one empty paragraph, while emptyEditorDocument() is an empty heading followed by an empty paragraph, so a fixed result cannot match both. I could instead build a special tree inside the test, but the two documents already exist and are plausible things to pass as a fallback. The pair goes into a small helper, displayFallbacks(), because three tests need it. The original comparison against emptyDisplayDocument() survives as the first of the two.

Take the row whose input is [1,2]. Today the reader gets that array with the one-paragraph fallback and must return the one-paragraph document, which a hard-coded result also satisfies. With the new loop the same array is also read with the heading-and-paragraph fallback, and the result must then be the heading and paragraph. A hard-coded one-paragraph result fails on that second pass.

For readable documents I use roundTripsExactly, because the texts there are complete documents with doc at the root. After the existing byte comparison, each text goes through readTreeForDisplay with both fallbacks and must equal *decoded. The document holding a level 9 heading with the text "t" shows the difference: today that test checks only the decode and the text written back, whereas now the display reader must return that heading, still at level 9, and not an empty paragraph. I considered doing this in the accepted branch of lenientReading too, but its inputs include bare nodes such as a heading at the root. The declared contract speaks of note values and decoded document texts, so I would rather not pin what display does with a bare node.

The contract also names two values that are not broken trees but still mean an empty document: the empty string and null. These deserve their own test, since an implementation might treat them separately from a failed decode. I obtain the empty string by decoding kEmptyDocumentText, which is the text a new note holds, and I pass null directly as Json(nullptr) so that it reaches the reader unchanged. A text that is not JSON at all is documented to decode to the empty string, so {oops passed through decodeDocumentText belongs there as well. This test also asserts that the two fallback documents differ, because if they ever became equal, all the paired checks would silently lose their value.

For the levels, I keep the decoded level 9 case and add -1, 0 and 7 to the same test. The values 0 and 7 sit right next to the range, so they catch a bound that is off by one, and -1 covers a negative value. A separate test then walks from 1 to 6 and expects each level back. With level 6, a function that always returns 1 gives 1 where 6 is expected and fails, while the present rule gives 6. These cases build the node with Node::heading, because they concern only the mapping, and the existing case already shows that an out-of-range level survives decoding.

None of this asks the program to behave differently. displayLevel() returns the level when it is at least 1 and at most 6 and returns 1 otherwise, so the new level expectations follow directly from it. The display expectations follow from the documented contract of readTreeForDisplay. Its body probably amounts to a decode with the fallback as the alternative, and that is still to be confirmed by running the tests.

The new tests need their slots declared so that Qt Test picks them up. The opening comment of the file should change too: it mentions the fallback only for failed decodes, and it should also state the empty string, null, readable documents and the level rule. When a loop check fails, the reported line identifies the assertion but not which fallback was in use. With only two fallbacks that is easy to work out, so I do not add a data column for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the note document codec: trees are written as JSON text byte for byte and read back to an
  * equal tree. Reading is lenient: missing attributes are defaulted and unknown ones dropped, while
- * unknown node types, unknown marks and ill-typed members make the decode fail and display fall
- * back to a given document. Storage text wraps a title and a JSON-encoded document, and any
+ * unknown node types, unknown marks and ill-typed members make the decode fail. Display falls back
+ * to a given document for such input, for the empty string and for null, and otherwise shows the
+ * decoded tree. Heading levels 1 to 6 are shown as they are and any other level is shown as 1.
+ * Storage text wraps a title and a JSON-encoded document, and any
  * unreadable part gives kUntitled and kEmptyDocumentText. Titles come from the first heading's
  * leading text node, and the character count counts text units and a few leaf nodes.
  */
@@ -21,6 +23,8 @@
     void lenientReading_data();
     void lenientReading();
     void levelOutsideRangeShowsAsOne();
+    void levelInsideRangeShowsAsItself();
+    void emptyValuesShowFallback();
     void storageText_data();
     void storageText();
     void newNoteStorageText();
@@ -36,6 +40,13 @@
 QString tree(const char* json)
 {
     return QString::fromUtf8(json);
+}
+
+// Two different documents to pass as the display fallback. Checking with both shows that the
+// reader returns the one it was given and not a fixed tree of its own.
+std::vector<Node> displayFallbacks()
+{
+    return { emptyDisplayDocument(), emptyEditorDocument() };
 }
 } // namespace
 
@@ -79,6 +90,10 @@
     auto decoded = decodeTree(decodeDocumentText(text));
     QVERIFY(decoded);
     QCOMPARE(encodeDocumentText(*decoded), text);
+    // A readable document is shown as the tree it decodes to, whichever fallback is given.
+    for (const Node& fallback : displayFallbacks()) {
+        QCOMPARE(readTreeForDisplay(decodeDocumentText(text), fallback), *decoded);
+    }
 }
 
 void TestNoteDocument::lenientReading_data()
@@ -119,7 +134,9 @@
     if (written.isEmpty()) {
         QVERIFY(!decoded);
         // For rejected input, the display reader returns the fallback document it was given.
-        QCOMPARE(readTreeForDisplay(*parseJson(input), emptyDisplayDocument()), emptyDisplayDocument());
+        for (const Node& fallback : displayFallbacks()) {
+            QCOMPARE(readTreeForDisplay(*parseJson(input), fallback), fallback);
+        }
     } else {
         QVERIFY(decoded);
         QCOMPARE(encodeDocumentText(*decoded), written);
@@ -133,6 +150,31 @@
     QVERIFY(node);
     QCOMPARE(node->level, qint64(9));
     QCOMPARE(node->displayLevel(), 1);
+    // The levels right next to 1..6 are shown as 1 as well, and so is a negative one.
+    for (const int level : { -1, 0, 7 }) {
+        QCOMPARE(Node::heading(level).displayLevel(), 1);
+    }
+}
+
+void TestNoteDocument::levelInsideRangeShowsAsItself()
+{
+    // Both ends of the range belong to it.
+    for (int level = 1; level <= 6; ++level) {
+        QCOMPARE(Node::heading(level).displayLevel(), level);
+    }
+}
+
+void TestNoteDocument::emptyValuesShowFallback()
+{
+    // The paired checks mean something only while the two fallbacks differ.
+    QVERIFY(emptyDisplayDocument() != emptyEditorDocument());
+    for (const Node& fallback : displayFallbacks()) {
+        // The document text of a new note decodes to the empty string.
+        QCOMPARE(readTreeForDisplay(decodeDocumentText(kEmptyDocumentText), fallback), fallback);
+        QCOMPARE(readTreeForDisplay(Json(nullptr), fallback), fallback);
+        // A text that is not JSON decodes to the empty string too.
+        QCOMPARE(readTreeForDisplay(decodeDocumentText(tree("{oops")), fallback), fallback);
+    }
 }
 
 void TestNoteDocument::storageText_data()
